The shared-journal part of the journal window benchmark prints figures that are not what they claim. The measurement with the server stopped begins with what the paused-server measurement left behind: the local journal's rows, their note and a half-typed filter. Times taken while typing are rounded up to the next key, and the time until the shared rows are shown can include the stall probe's own closing wait. Have both failure measurements start from the shared rows with an empty filter, and keep the benchmark's own waits out of these times, so that versions can be compared.

The shared-journal part takes three figures in a row: the time until the shared rows are shown, the time until the local journal and its note appear while the server is paused, and the same with the server stopped. The last two are meant to differ only in how the server fails. In the present lines they also differ in what the window holds when the clock starts, and all three figures are affected by how the benchmark itself waits.

The main fault is between the paused and the stopped server. When the paused measurement succeeds, the window has just fallen back to the local journal with its note up. The code then stops the server, calls UseJournal and hands the same localShown condition to TypeUntil, whose loop evaluates done() before it types anything. The window keeps its old rows while a read is under way, so the rows and note that localShown probably looks for are the ones already there. Only its check of Reading(), if it has one as I expect, separates a genuine answer from a leftover one. A figure should not depend on that alone.

The filter is left over as well. TypeUntil returns wherever it is in the word and does not clear the line edit. Suppose the note appears after 34 keys. Every ninth key clears the filter, so keys 28 to 34 leave "image-1" in it. The stopped-server measurement then begins with "image-1" instead of an empty filter, and eight more keys make it "image-1image-17", which probably matches no run at all. If that text were read, the table would be empty and the wait would go on until the filter is cleared.

I put the reset between the two measurements: clear the filter, let the filter's pause run out, choose the shared journal again and wait for sharedShown. The server has to be up for this, so it belongs before server.Stop(). With the shared rows on show, localShown can only become true through the fallback that is being measured. Going back to the local journal without its note would also remove the stale note, but the paused measurement starts from the shared rows, and I want the two figures to start alike.

Clearing the filter has a consequence of its own. The window reads what is typed only after JournalFilterPauseMs, which is 250 ms, so a clear just before the clock starts could cause an extra read inside the measurement. Waiting twice that constant, 500 ms, lets the read start before UseJournal is called again. If the shared rows do not come back within 120 seconds, the stopped-server figure would mean nothing, so the benchmark says so and returns, as it does when the rows are never shown the first time.

TypeUntil has a smaller fault. It looks at done() once per key, after a fixed qWait(60), so a note that appears 130 ms after the start is noticed only at about 180 ms. For a stopped server, where a refused connection probably gives the fallback quickly, that rounding may be a large part of the figure. Using qWaitFor(done, 60) as the wait between keys keeps the 60 ms rhythm while nothing has happened and returns soon after the condition holds, so the same case gives roughly 130 ms. The one-minute limit stays and is now the loop's condition. The check before the first key goes away, so at least one key is always typed.

The first figure has a language problem. Its printf call takes clock.nsecsElapsed() and probe.StopMs() as two arguments, and C++ does not specify which is evaluated first. StopMs() probably waits a little for a last tick of its timer, and if it runs first, that wait is counted in the time until the rows are shown. Storing the time and then the stall in named values before the branch fixes the order. The paused-server lines probably do this already, since they print two stored values.

Storing the stall before the branch also means the probe is stopped when the rows never come. For the stopped server goneMs is already taken first, so its order is sound, but StopMs() runs only in the successful branch. I give it a goneStall in the same way, so that the probe does not keep ticking after a miss. The existing message texts stay as they are.

One point still has to be checked. With the reset, the window probably holds open connections to the server when server.Stop() is called, whereas after the fallback it probably had none. A PostgreSQL 15 pg_ctl stop uses fast mode by default and ends such sessions, so Stop() should succeed unless it asks for another mode. If it failed, the existing message about the server would say so.

There is no unit test to add, as this is a benchmark program. What a run should confirm is that the shared rows are back before the server is stopped, that the typed filter then starts from nothing, and that the times after typing are no longer near multiples of 60 ms. The head comment should state the common starting point, because a reader comparing the two failure figures relies on it.

@@ -9,7 +9,9 @@
 // server the benchmark starts itself (as the journal's tests do; needs root):
 // how long until its rows are shown, and the longest stall while the filter
 // is typed and the server does not answer (stopped with SIGSTOP), then while
-// it is gone, until the window says it shows the local journal.
+// it is gone, until the window says it shows the local journal. Both of these
+// start from the shared journal's rows with an empty filter, so that their
+// figures can be compared.
 //
 //   bench_journal_window [SHARED_RECORDS]   (0: no server; 20000 when not given)
 
@@ -150,22 +152,22 @@
   return text.isEmpty() || target.contains(text) || image.contains(text);
 }
 
-// Types the filter a key every 60 ms (then clears it) until `done`, or a
-// minute has passed.
+// Types the filter (empty at the start) a key every 60 ms, then clears it and
+// begins again, until `done`, or a minute has passed. `done` is asked between
+// the keys as well: the time until it holds is not rounded up to the next key.
 template <class F>
 bool TypeUntil(TJournalWindow& window, F done) {
   QElapsedTimer clock;
   clock.start();
   const QString typed = QStringLiteral("image-17");
-  for (int key = 0; !done(); ++key) {
-    if (clock.elapsed() > 60000) return false;
+  for (int key = 0; clock.elapsed() <= 60000; ++key) {
     if (key % (typed.size() + 1) == typed.size())
       window.filterEdit->clear();
     else
       QTest::keyClick(window.filterEdit, typed[key % (typed.size() + 1)].toLatin1());
-    QTest::qWait(60);
-  }
-  return true;
+    if (QTest::qWaitFor(done, 60)) return true;
+  }
+  return false;
 }
 
 void MeasureShared(TJournalWindow& window, TStallProbe& probe, int records) {
@@ -198,13 +200,17 @@
   QElapsedTimer clock;
   clock.start();
   window.UseJournal(*url);
-  if (!QTest::qWaitFor(sharedShown, 120000)) {
+  const bool shown = QTest::qWaitFor(sharedShown, 120000);
+  // The time first: stopping the probe takes a while of its own.
+  const double shownMs = clock.nsecsElapsed() / 1e6;
+  const double shownStall = probe.StopMs();
+  if (!shown) {
     std::printf("shared journal: its rows were never shown\n");
     return;
   }
   std::printf("shared journal of %d records, two stations: rows shown after %.0f ms, longest stall %.1f ms "
               "(goal < %.0f ms)\n",
-              records, clock.nsecsElapsed() / 1e6, probe.StopMs(), StallGoalMs);
+              records, shownMs, shownStall, StallGoalMs);
 
   // The server stops answering: its process stopped, its port still open.
   const pid_t pid = pid_t(server.Pid());
@@ -225,6 +231,18 @@
   else
     std::printf("server not answering: the window never said it shows the local journal (MISSED)\n");
 
+  // The paused server left the window on the local journal, with its note and
+  // a half-typed filter. Back to the shared journal's rows and an empty
+  // filter, or the next wait could be answered by what is still shown. The
+  // cleared filter's pause runs out here, not while the next figure is taken.
+  window.filterEdit->clear();
+  QTest::qWait(2 * JournalFilterPauseMs);
+  window.UseJournal(*url);
+  if (!QTest::qWaitFor(sharedShown, 120000)) {
+    std::printf("server answering again: the shared journal's rows were never shown\n");
+    return;
+  }
+
   // The server gone: nobody listens at its port.
   if (!server.Stop()) {
     std::printf("shared journal: the server could not be stopped\n");
@@ -235,9 +253,10 @@
   window.UseJournal(*url);
   const bool goneNoted = TypeUntil(window, localShown);
   const double goneMs = clock.nsecsElapsed() / 1e6;
+  const double goneStall = probe.StopMs();
   if (goneNoted)
     std::printf("server stopped, typing: the local journal and its note after %.0f ms, longest stall %.1f ms "
-                "(goal < %.0f ms)\n", goneMs, probe.StopMs(), StallGoalMs);
+                "(goal < %.0f ms)\n", goneMs, goneStall, StallGoalMs);
   else
     std::printf("server stopped: the window never said it shows the local journal (MISSED)\n");
   window.UseJournal(std::nullopt);
